The public server list benchmark times each read without looking at whether it worked. If our reader rejects the generated list, or accepts it but leaves entries out, the short read is timed and credited with the full body size, and the printed ratio flatters us. A parse that jsoncpp refuses is timed the same way and distorts the ratio in the other direction. A benchmark whose read fails or comes back incomplete should stop with an error that says what went wrong, and should give no ratio. Successful reads should be measured as they are today.

Both loops already hold the information that tells a good read from a bad one, and both discard it. `ReadList_Zelk2` stores the result of `ParsePublicServerList` in `count` and passes it, together with `found.data()`, to `benchmark::DoNotOptimize`. `ReadList_jsoncpp` does the same with `parsed` and `root`. Nothing compares these values with what the list should give, so any outcome counts as one complete iteration.

That matters because the two sides are only comparable when they do the same work. `ParsePublicServerList` returns -1 when the text is no JSON, and otherwise the number of elements, while only usable elements are appended to `found`. Rejecting a body early or skipping its entries is probably much cheaper than filling 1,000 descriptions. `SetBytesProcessed` still credits `body.size()` for every iteration, so the throughput figure would look excellent exactly when the reader is broken.

Suppose the generated text loses its closing brackets. Today `count` is -1, the loop carries on, and the time of a failed read goes into the ratio. With a check in place, the first iteration ends the benchmark with a message such as "Read 0 of 1000 entries (count -1)" followed by the reader's own error text. The first number is whatever `found` holds, which is probably 0 in that case.

The second case is quieter. Suppose the reader starts to treat the entries as unusable, for instance because a key it needs has another name. Then `count` is still 1000 while `found` is empty, so a test of `count` alone would pass. I therefore compare both `count` and `found.size()` with the expected number, and the message becomes "Read 0 of 1000 entries (count 1000)" without a reason, since there is no parse error to quote. A good read has 1000 in both places and goes on as before. That every generated entry is usable is what the benchmark intends, but it still has to be confirmed by running it once.

For jsoncpp I only test `parsed`. It builds a generic tree and has no notion of an unusable entry, so a successful parse of this body means that the whole list was read. Counting the elements of `root` would put a lookup into the timed loop, and the file comment promises that nothing is read from that tree. I prefer to keep that promise rather than make the two checks look alike.

I considered one verified read before each loop, which would leave the timed code untouched. It would repeat each parse call, and it would check a different read from the ones being timed. Inside the loop, the check costs a comparison or two against the parsing of 1,000 entries, which should disappear in the noise. The message is built only on failure, so its allocations never reach a successful measurement.

`SkipWithError` is the library's own way to report this, and it fits the rest of the program: `RatioReporter` ignores runs with `error_occurred` set and prints no row when either side of a line is missing. The call does not leave a range-based loop by itself, so each benchmark has to return right after it, which also skips `SetBytesProcessed`. Both sides append an optional reason in the same way, so a small helper does that. It takes a pointer and a size because one error text is a `Haxel::Containers::String` and the other a `std::string`.

The expected number must not drift from the generated list, so the loop in `listBody` and the check should share one constant instead of two literals of 1000. The opening comment should also say that a failed read gives no ratio, because an empty ratio section would otherwise be puzzling. To verify the change, I would run it unchanged and expect a ratio as before, then temporarily break the generated text and expect errors on both sides, and finally spoil only a key that our reader needs and expect an error on our side alone.

@@ -1,6 +1,7 @@
 // Reading a downloaded public server list of 1,000 entries into server descriptions, beside jsoncpp
 // parsing the same body alone (into its own value tree, nothing read from it). One iteration is one
-// whole list. After the run our time is printed as a ratio of jsoncpp's.
+// whole list. After the run our time is printed as a ratio of jsoncpp's. A read that fails or leaves
+// entries out ends its benchmark with an error, and no ratio is printed: it would compare unequal work.
 
 #include <Zelk2/Multiplayer/ServerDiscovery.h>
 
@@ -15,12 +16,28 @@
 
 namespace
 {
+	/** Entries of the list, all of them usable. */
+	constexpr int ListEntries = 1000;
+
+	/**
+		Ends a benchmark whose read went wrong with `message` and, when there is one, the parser's
+		`reason`. The caller returns right after it.
+	*/
+	void failRead(benchmark::State& state, std::string message, const char* reason, std::size_t reasonSize)
+	{
+		if (reasonSize != 0) {
+			message += ": ";
+			message.append(reason, reasonSize);
+		}
+		state.SkipWithError(message.c_str());
+	}
+
 	/** A list as the service sends it: every key an entry may have, names and endpoints of realistic length. */
 	const std::string& listBody()
 	{
 		static const std::string body = [] {
 			std::string text = "{\"s\":[";
-			for (int i = 0; i < 1000; i++) {
+			for (int i = 0; i < ListEntries; i++) {
 				if (i != 0) {
 					text += ",";
 				}
@@ -43,6 +60,12 @@
 			const std::int64_t count = Zelk2::Multiplayer::ServerDiscovery::ParsePublicServerList(Haxel::Containers::StringView(body.data(), body.size()), found, error);
 			benchmark::DoNotOptimize(count);
 			benchmark::DoNotOptimize(found.data());
+			// The count includes entries the reader found unusable, so what it kept is checked too.
+			if (count != ListEntries || found.size() != std::size_t(ListEntries)) {
+				failRead(state, "Read " + std::to_string(found.size()) + " of " + std::to_string(ListEntries) + " entries (count " +
+						std::to_string(count) + ")", error.data(), error.size());
+				return;
+			}
 		}
 		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 	}
@@ -58,6 +81,11 @@
 			const bool parsed = reader->parse(body.data(), body.data() + body.size(), &root, &errors);
 			benchmark::DoNotOptimize(parsed);
 			benchmark::DoNotOptimize(root);
+			// Nothing is read from the tree, not even its size: a parse that succeeds has read the whole list.
+			if (!parsed) {
+				failRead(state, "The list was not parsed", errors.data(), errors.size());
+				return;
+			}
 		}
 		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 	}
